When the player's settings file is refused as damaged, the message on stderr gives at most a line number, or says that a key is "bound twice or out of range" without saying which one. Anyone who edits the file by hand has to guess what is wrong, while all their own values are replaced by the defaults. The message should say what the refused line is allowed to hold, and name the action and the key or pad button at fault where that can be determined. It should stay one line, and which files are accepted must not change.

The settings file is plain text, and its format is documented, so people will edit it by hand, above all the action lines with their scancodes. LoadPlayerSettings is strict about it: one bad line, or one table that BindingsSound rejects, and the whole file is dropped in favour of the defaults. I think that strictness is right, because a half-applied file would be worse. The weak part is the explanation the person gets.

Three calls to Damaged cover every refusal. A wrong or missing first line gives "not a settings file", a bad line gives "line " and its number, and a rejected table gives "a key bound twice or out of range". ReadLine knows exactly which rule failed, but it returns only a bool, so that knowledge is lost before the message is built. BindingsSound also returns a bool, so the third message cannot say which of its two alternatives applies, or to which action.

Take a file whose third line is "music 55". The volumes are documented as 0 to 100 in steps of 10, so the line is refused and the reason today reads "line 3". The reader sees a sensible-looking number on that line and has no hint about the steps. With the change the reason reads "line 3: music takes 0 to 100 in steps of 10", which is enough to correct the file without looking anything up.

The bindings case is harder to work out by hand. Suppose a file says "fire 11 0 0 -1" and has no horn line. Absent lines keep the default keys, and the horn's default is H, scancode 11, so the table holds 11 for two actions. Today the reason is only "a key bound twice or out of range", and searching the file for a second 11 finds nothing. The new reason ends with ": fire and horn both have key 11", which points at an action that the file never mentions.

For the line faults I give ReadLine a string reference called why and keep its bool result. The save functions already work this way, returning false with the reason in a string parameter, so the convention is familiar in this program. Returning the reason itself, with an empty string for success, would also work, but it would reverse the meaning of the result at the call.

Each branch of ReadLine sets why right after it reads its values, whether or not they were good. The text describes what the setting takes rather than what was found, so one sentence covers a missing value, a word in place of a number and a number that is not allowed. On success the string means nothing, and the comment on the function says so. This keeps the branches flat, with no extra test in each.

Two action faults look alike today, because a repeated action and an unknown name both fall through the loop with ok still false. I separate them: the loop first matches the name, and only then looks at ActionSeen. A second "horn" line gives "horn is given a second time", while a misspelt "hron" gives "its first word is not the name of a setting". Both lines are still refused, and the comment beside ActionSeen has to change because a second line now does match its action.

I deliberately do not repeat the unknown word in the message. The file may be damaged in the literal sense, and that word could be any run of bytes of any length, which does not belong in a one-line message on a terminal. The line number already leads the reader to it. Where the message does use name, the word has matched a known setting or action, so it is safe to print.

Extra text after good values needs its own reason, since "music takes 0 to 100 in steps of 10" would be misleading for "music 100 x". ReadLine therefore returns early when ok is false, and only then checks for a leftover word. In that example the reason becomes "line 3: music has extra text after what it takes", if the line is again the third. The condition for accepting a line is still the same: ok is true and nothing follows.

For the table, BindingsSound stays the only judge of whether it is accepted. The new BindingsFault runs only after that verdict and tries to explain it. I prefer this to a second validator in front of BindingsSound, because two sets of rules could drift apart and start refusing files that load today. If the explanation finds nothing it recognises, the general sentence stands alone, as it does now.

SlotFault looks for three things: a value outside the existing range, a value the game reserves, and a value that occurs twice. ScancodeCount, PadButtonCount, IsReservedKey and IsReservedPadButton supply the limits, so no numbers are copied here. Keys and pad buttons differ only in their member, empty value, count and reserved test, so one function taking these as parameters serves both. The empty value has to be skipped first, because NoPadButton is -1 and would otherwise count as out of range.

There is one case I leave to the general sentence. The game treats the right-hand Ctrl, Shift, Alt and Windows keys as their left-hand twins, and BindingsSound probably refuses a right-hand scancode such as 228. SlotFault compares the raw values and does not claim to know that rule, so such a table may get no detail. A missing detail seems better to me than a wrong one.

The first-line check gets the same treatment. An empty file and a file with another first line are now told apart, and the second message quotes the expected Header. In all these messages I keep the present wording at the front and append the detail after a colon, so anyone who searches stderr for "line 3" or "not a settings file" still finds it. Damaged still prints a single line and sets the defaults afterwards.

Tests should capture stderr and pin the reason for a volume of 55, a repeated action, an unknown name, trailing text and an empty file. For the table they should cover a clash with a default key from an absent line, a key of 512, a reserved key such as 41, and a pad button held by two actions. Each case should also confirm that the defaults are in force. The text written by SavePlayerSettings should still load without any message.

@@ -2,8 +2,9 @@
  * Reads and writes the player's settings file: a header line, then one "name values" line per
  * setting. LoadPlayerSettings starts from the defaults and reads every line into a TReadSettings
  * copy. It takes those values into the game only once every line parses and the key table passes
- * BindingsSound; otherwise the defaults stay and one line on stderr says why. PlayerSettingsText
- * writes the same format back in a fixed order.
+ * BindingsSound; otherwise the defaults stay and one line on stderr says why: the number of the bad
+ * line and what is wrong with it, or the action whose key or pad button is at fault, where that can
+ * be told. PlayerSettingsText writes the same format back in a fixed order.
  */
 #include "shell/player_settings.h"
 
@@ -50,14 +51,14 @@
 struct TReadSettings {
   uint8_t Language, Music, Effects, Ghost;
   TBinding Table[RaceActionCount];
-  // Marks an action line already read: a second line for the same action matches nothing, ok stays
-  // false, and the file counts as damaged.
+  // Marks an action line already read: a second line for the same action is refused with a reason of
+  // its own, and the file counts as damaged.
   bool ActionSeen[RaceActionCount] = {};
 };
 
 // One line of the file into the settings being read; false when it is not
-// one of ours.
-bool ReadLine(const std::string& line, TReadSettings& read) {
+// one of ours, with the reason in why. After true, why means nothing.
+bool ReadLine(const std::string& line, TReadSettings& read, std::string& why) {
   std::istringstream words(line);
   std::string name;
   // Blank lines are allowed anywhere after the header.
@@ -68,26 +69,71 @@
     ok = static_cast<bool>(words >> code) && (code == "ru" || code == "en");
     // Set even for an unknown code, but ok is then false and the whole read is discarded.
     read.Language = code == "en" ? lgEnglish : lgRussian;
+    why = "language takes ru or en";
   } else if (name == "music") {
     ok = ReadVolume(words, read.Music);
+    why = "music takes 0 to 100 in steps of 10";
   } else if (name == "effects") {
     ok = ReadVolume(words, read.Effects);
+    why = "effects takes 0 to 100 in steps of 10";
   } else if (name == "ghost") {
     ok = ReadSwitch(words, read.Ghost);
+    why = "ghost takes 0 or 1";
   } else {
+    // A name matching no setting and no action leaves ok false and this reason standing. The name
+    // itself is not repeated: in a damaged file it can be any bytes.
+    why = "its first word is not the name of a setting";
     for (int a = 0; a < RaceActionCount; ++a) {
-      // A name matching no setting and no action leaves ok false.
-      if (name != ActionWords[a] || read.ActionSeen[a]) continue;
+      if (name != ActionWords[a]) continue;
+      if (read.ActionSeen[a]) {
+        why = name + " is given a second time";
+        break;
+      }
       TBinding& b = read.Table[a];
       // Any four integers pass here; their ranges and any duplicates are checked afterwards by
       // BindingsSound.
       ok = static_cast<bool>(words >> b.Keys[0] >> b.Keys[1] >> b.PadButtons[0] >> b.PadButtons[1]);
+      why = name + " takes four numbers, two keys and then two pad buttons";
       read.ActionSeen[a] = true;
     }
   }
+  if (!ok) return false;
   std::string rest;
   // Trailing words fail the line, e.g. "music 100 x".
-  return ok && !(words >> rest);
+  if (!(words >> rest)) return true;
+  why = name + " has extra text after what it takes";
+  return false;
+}
+
+// The first fault among one kind of slot, the keys or the pad buttons: a value outside 0..count-1,
+// one the game keeps for itself, or one bound twice. Empty when it finds none of these.
+std::string SlotFault(const TBinding table[RaceActionCount], int (TBinding::*slots)[2], int none, int count,
+                      bool (*reserved)(int), const std::string& kind) {
+  // Two slots to an action, counted in one run: slot i belongs to action i / 2.
+  for (int i = 0; i < 2 * RaceActionCount; ++i) {
+    const int value = (table[i / 2].*slots)[i % 2];
+    if (value == none) continue;
+    const std::string action = ActionWords[i / 2];
+    const std::string input = kind + " " + std::to_string(value);
+    if (value < 0 || value >= count) return action + " has " + input + ", which does not exist";
+    if (reserved(value)) return action + " has " + input + ", which the game keeps for itself";
+    for (int j = 0; j < i; ++j) {
+      if ((table[j / 2].*slots)[j % 2] != value) continue;
+      if (j / 2 == i / 2) return action + " has " + input + " twice";
+      return std::string(ActionWords[j / 2]) + " and " + action + " both have " + input;
+    }
+  }
+  return "";
+}
+
+// Why BindingsSound has turned the table down. BindingsSound alone decides; this only looks for the
+// action to name, and gives the general reason by itself when it finds none.
+std::string BindingsFault(const TBinding table[RaceActionCount]) {
+  const std::string why = "a key bound twice or out of range";
+  std::string fault = SlotFault(table, &TBinding::Keys, NoKey, ScancodeCount, IsReservedKey, "key");
+  if (fault.empty())
+    fault = SlotFault(table, &TBinding::PadButtons, NoPadButton, PadButtonCount, IsReservedPadButton, "pad button");
+  return fault.empty() ? why : why + ": " + fault;
 }
 
 // Nothing from the file has been applied yet; this re-sets the defaults and reports the reason.
@@ -112,15 +158,18 @@
   std::vector<std::string> lines;
   // An unreadable or missing file keeps the defaults without a message.
   if (!ReadLines(SettingsFile(), lines)) return;
-  if (lines.empty() || lines[0] != Header) return Damaged("not a settings file", systemLocale);
+  if (lines.empty()) return Damaged("not a settings file: it is empty", systemLocale);
+  if (lines[0] != Header)
+    return Damaged(std::string("not a settings file: its first line is not \"") + Header + "\"", systemLocale);
   // Lines that are not there keep their defaults: a file of an older game
   // has fewer of them.
   TReadSettings read{Language, MusicVolume, EffectsVolume, GhostOn, {}};
   // Absent action lines keep the default keys in the table that BindingsSound checks.
   std::copy(DefaultBindings, DefaultBindings + RaceActionCount, read.Table);
+  std::string why;
   for (size_t i = 1; i < lines.size(); ++i)
-    if (!ReadLine(lines[i], read)) return Damaged("line " + std::to_string(i + 1), systemLocale);
-  if (!BindingsSound(read.Table)) return Damaged("a key bound twice or out of range", systemLocale);
+    if (!ReadLine(lines[i], read, why)) return Damaged("line " + std::to_string(i + 1) + ": " + why, systemLocale);
+  if (!BindingsSound(read.Table)) return Damaged(BindingsFault(read.Table), systemLocale);
   SetLanguage(read.Language);
   MusicVolume = read.Music;
   EffectsVolume = read.Effects;
